The on-screen tests of the feed-update window leave by calling the dialog's `reject()` and then check two fields of feed 2. The close box, Escape and the Cancel button are not exercised as the user would use them, nor is Cancel once every feed is done. A record without feeds, which the window answers without showing itself, is not tested, and the test's helper assumes that the window always waits. Please cover these cases, checking every feed of a cancelled record. A cancelled update that altered an old file's feeds would go unnoticed today.

The cancel case has one test, `TheCloseBoxIsCancel`. Despite its name it calls `dialog.reject()` directly, so no close event, key press or button click ever reaches the window. Afterwards it compares `Values(2).CP` with the copy taken before the call and checks that `Feeds(2).rowID` is 0. Nothing is asserted about the other feeds, or about any other value of feed 2.

The window promises more than that. `UpdateFeeds` documents that any close but OK, meaning Cancel, the close box or Esc, is a cancel and leaves the reader's record alone. It also documents that a record without feeds is answered as updated at once, with no window shown. Both are edge cases of the conversation between a document reader and the window, and this is the file that runs the real dialog, so the checks belong here.

The empty record cannot go through `Update` as it stands. That helper expects `seen` to be true, so a correct immediate answer would fail with "the window did not wait modally". There is also a lifetime problem. The `QTimer::singleShot` call has no context object and its lambda captures `seen` and `user` by reference. If `UpdateFeeds` returns without running an event loop, the callback is still pending when those references die. It returns early while no `UpdFeedsDialog` is the active modal widget, but a window opened later in the same test would be driven through dead references.

I therefore split the helper. `Ask` schedules the user's part, calls `UpdateFeeds` and returns the answer, recording in `waited_` whether the dialog was found waiting. `Update` calls `Ask` and keeps both of its present expectations, so the tests that need a shown window lose nothing. A boolean parameter on `Update` would also work, but a call with a bare `false` says little, and the two expectations would become conditional.

For the lifetime problem I give `singleShot` a local `QObject` as its context. Qt drops the call when the context object is destroyed, so a callback that has not run by the time `Ask` returns never runs. When the window does wait, the object is still alive, because `UpdateFeeds` has not returned, and the user's part runs as it does now. Calling `processEvents` after `UpdateFeeds` to flush the callback would be weaker, because it would run the callback late and could dispatch unrelated events.

Take a record with `NumberFeeds` 0. With the present helper the answer would be `kFeedsUpdated`, `seen` would stay false and the expectation on it would fail, although the window did the right thing. With `Ask` the same answer arrives, `waited_` is false and the test accepts exactly that. If the window were wrongly shown, the user's part would reject it, so the test would fail on both the answer and `waited_` instead of blocking in the modal wait.

Now suppose a faulty Cancel wrote the library's CP into feed 1 but left feed 2 untouched. The present test passes, because it reads only feed 2. The new `ExpectCancel` goes over all feeds of the record, compares each header with the copy through its `operator==`, and compares CP, NDF and TFAdm, so feed 1 fails with its number in the message. It keeps the explicit check that `rowID` is 0, now for each feed. I compare named values because I would still have to check whether `FeedValues` has an equality operator.

The ways out each get a test of their own instead of a loop in one test. The fixture then starts the program afresh for each of them, and a failure names the way that broke. The direct `reject()` stays as its own case, while `TheCloseBoxIsCancel` now calls `close()`, which is what a close box leads to in Qt. Escape is sent to the dialog as a key click, and the Cancel button gets a mouse click.

The most demanding cancel comes after all three feeds have been kept. At that point OK is enabled and the window probably holds a complete set of updated values in its own copies, so this is where a leak into the reader's record would be easiest to miss. The test answers the message box that follows the last feed, confirms that OK is enabled, and then clicks Cancel. The record must still equal what was read.

`ExpectCancel` also checks that `ChildOnRight` returns to its earlier value, because the form gives the right pane's key back when it unloads, whichever way it closes. For the empty record I assert only the answer, the absence of a waiting window and the feed count. The contract does not say whether the form is loaded briefly, so I leave that open. The comment at the top of the file mentions only the close box, so it has to change as well.

@@ -1,7 +1,7 @@
 // The feed-update window on screen, offscreen: the program started as main.cpp starts it, an old
 // session's ration handed to the window through the readers' seam, which waits modally over the main
-// window while the user keeps the values and presses OK, and the close box as Cancel. A picture of
-// the differences is kept for a look.
+// window while the user keeps the values and presses OK; the other ways out of it, which are Cancel;
+// and a record without feeds, answered unshown. A picture of the differences is kept for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,20 +48,46 @@
         return record;
     }
 
-    // The user's part runs on the window once it waits.
-    FeedUpdateAnswer Update(FeedBank& record, const std::function<void(UpdFeedsDialog&)>& user) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
+    // The window's answer for the record. The user's part runs on the window once it waits; when the
+    // window answers without waiting, that part goes with the call and never runs.
+    FeedUpdateAnswer Ask(FeedBank& record, const std::function<void(UpdFeedsDialog&)>& user) {
+        waited_ = false;
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             auto* dialog = qobject_cast<UpdFeedsDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            seen = true;
+            waited_ = true;
             user(*dialog);
         });
-        const FeedUpdateAnswer answer = frmUpdFeeds().UpdateFeeds({"RA", 0, record});
-        EXPECT_TRUE(seen) << "the window did not wait modally";
+        return frmUpdFeeds().UpdateFeeds({"RA", 0, record});
+    }
+
+    // As Ask, for a record the window has to wait with.
+    FeedUpdateAnswer Update(FeedBank& record, const std::function<void(UpdFeedsDialog&)>& user) {
+        const FeedUpdateAnswer answer = Ask(record, user);
+        EXPECT_TRUE(waited_) << "the window did not wait modally";
         EXPECT_EQ(g::Forms.Find("updfeeds"), nullptr) << "the window closed";
         return answer;
     }
+
+    // Leaving the window so is Cancel: every feed of the record stays as the reader read it.
+    void ExpectCancel(const std::function<void(UpdFeedsDialog&)>& leave) {
+        FeedBank record = OldRation();
+        const FeedBank read = record;
+        const std::string rightPane = g::frmMain.ChildOnRight;
+        EXPECT_EQ(Update(record, leave), kUpdateCancelled);
+        EXPECT_EQ(g::frmMain.ChildOnRight, rightPane) << "the right pane's key back";
+        ASSERT_EQ(record.NumberFeeds, read.NumberFeeds);
+        for (int i = 1; i <= read.NumberFeeds; ++i) {
+            EXPECT_TRUE(record.Feeds(i) == read.Feeds(i)) << "feed " << i;
+            EXPECT_EQ(record.Feeds(i).rowID, 0) << "feed " << i;
+            EXPECT_EQ(record.Values(i).CP, read.Values(i).CP) << "feed " << i;
+            EXPECT_EQ(record.Values(i).NDF, read.Values(i).NDF) << "feed " << i;
+            EXPECT_EQ(record.Values(i).TFAdm, read.Values(i).TFAdm) << "feed " << i;
+        }
+    }
+
+    bool waited_ = false;  // the window of the last Ask waited modally
 };
 
 TEST_F(UpdFeedsOnScreen, TheWindowWaitsOverTheMainWindowUntilOK) {
@@ -114,12 +140,39 @@
     EXPECT_EQ(g::frmMain.ChildOnRight, rightPane) << "the right pane's key back";
 }
 
+TEST_F(UpdFeedsOnScreen, ARejectedDialogIsCancel) {
+    ExpectCancel([](UpdFeedsDialog& dialog) { dialog.reject(); });
+}
+
 TEST_F(UpdFeedsOnScreen, TheCloseBoxIsCancel) {
-    FeedBank record = OldRation();
-    const FeedBank read = record;
-    EXPECT_EQ(Update(record, [](UpdFeedsDialog& dialog) { dialog.reject(); }), kUpdateCancelled);
-    EXPECT_EQ(record.Values(2).CP, read.Values(2).CP);
-    EXPECT_EQ(record.Feeds(2).rowID, 0);
+    ExpectCancel([](UpdFeedsDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(UpdFeedsOnScreen, EscapeIsCancel) {
+    ExpectCancel([](UpdFeedsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(UpdFeedsOnScreen, TheCancelButtonIsCancel) {
+    ExpectCancel([](UpdFeedsDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(UpdFeedsOnScreen, CancelOnceEveryFeedIsDoneLeavesTheRecordAlone) {
+    ExpectCancel([&](UpdFeedsDialog& dialog) {
+        ui.AnswerMsgBox(ui::AnswerOK);  // every feed done
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog.KeepButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(UpdFeedsOnScreen, ARecordWithoutFeedsIsAnsweredUnshown) {
+    FeedBank record;
+    record.FBType = "RA";
+    // Were the window shown after all, the user's part would close it.
+    EXPECT_EQ(Ask(record, [](UpdFeedsDialog& dialog) { dialog.reject(); }), kFeedsUpdated);
+    EXPECT_FALSE(waited_) << "the window was shown";
+    EXPECT_EQ(record.NumberFeeds, 0);
 }
 
 }  // namespace
